The journal-level shift tests each build their sales and counters by hand, and several rules of a shift go unchecked. For the open shift's running report, only the id is compared. No test has a locked sale at a close, and none sells on nozzles that share one pair of totals.

Give these tests a common way to record a sale. Add cases showing that the running report matches the close that follows, that a locked sale stays listed until it is cleared, and that nozzles sharing totals count their sales without claiming a difference. Existing checks must stay.

The journal-level tests work on a bare `TJournal`, without a station or a simulated pump. That makes them the right level for rules about which shift a sale or its money falls into, because each step happens exactly when the test says so. They are awkward to extend, though, since every test that needs a sale fills in a `TSale` field by field.

The repetition is plain. The test about a close between end totals and sale close sets line, pump, nozzle, grade and start totals on a `TSale` and passes it to `OpenSale`. The observed-sale test does the same in a local lambda, `Sell`, whose `Close` flag decides whether the sale also ends. Both tests, and the migration test, declare an identical `Pump1` counter list. A new case would need another copy of all this, which probably explains why some rules have no case.

The first gap is `ShiftSoFar`. The header promises the open shift as it would close now, with nothing written. The restart test compares the id of that report, but its figures are never held against a real close. A report that counted a sale differently from `CloseShift` would mislead a client looking at the running shift, and no check here would notice.

The second gap is the locked sale. `TShiftPending` carries a state and a `LockedBy`, documented as the sale stood when the shift closed. The pending sales these tests examine are open or payable, so the lock holder in the report is never checked. The third gap is nozzles behind shared totals: the station test sees them with no sales at all, so the split of sales between such nozzles is not pinned.

I put the shared pieces beside the existing free helper, `FindNozzle`: a `Pump1` constant, `OpenAt` to open a sale at a given totals reading, and `Finish` to end it as payable. A fixture class is the obvious alternative, but googletest does not let `TEST` and `TEST_F` share a suite name. Either the migration test, which prepares its own file, would have to join the fixture, or some tests would change suite. Free functions leave the existing test names as they are.

`OpenAt` takes a `TShiftCounter` because that already holds the line, pump, nozzle and grade a sale needs. The sale and the counter passed to `CloseShift` then cannot disagree, and a two-nozzle pump needs no extra parameters. The only optional argument is `Observed`, which the tap-line test uses.

`Finish` keeps the order the lambda had: it closes the sale first, then stores the end totals with `SetLastTotals`. I keep that order so the observed-sale test exercises the same sequence as before. The price stays at 2.00 a litre, which both existing tests use, so the amounts are exact doubles and can be compared without a tolerance.

For the observed sale that starts at 100.0, the lambda records a volume of 5.0, an amount of 10.0 and end totals of 105.0 and 210.0. `Finish(Book, OpenAt(Book, Pump1[0], 100.0, true), 5.0)` computes 100.0 plus 5.0 and 200.0 plus 10.0, which gives the same four figures. The sale still pouring at 110.0 becomes a bare `OpenAt`, so it has no end totals, just as when the lambda got `Close` as false.

The between-totals test must not go through `Finish` for its ending. Its point is that `SetLastTotals` runs while the sale is still open and a shift close falls before the sale's own close. Only its opening moves to `OpenAt`, with start totals of 100.0 and 200.0 as today, and the explicit `SetLastTotals` to 105.0 and 210.0 stays where it is. `Sale` also stays a mutable local, since the test goes on to fill in the end of the sale itself.

The running-report case starts with totals of 100.0, sells 5 litres that `pos2` clears, then sells 3 litres that stay unpaid. The report should show two sales, 8.0 litres and closing totals of 108.0. A close that expects the following shift's id must be refused, and the report asked for again must equal the first one, so neither the question nor the refusal leaves a trace. The real close must then carry the same nozzles, grades, clients and pending sales.

That case also looks at the next open shift. Its opening totals are the closing ones of the shift before, it has no sales, grades or clients of its own, and the unpaid sale is still pending. I compare the four lists rather than the whole shift at the close, because the closing time and the closing client legitimately differ between an open and a closed shift.

The locked-sale case runs through three closes. At the first, `pos1` holds the sale, so the pending entry must say locked and name `pos1`, and no client has money yet. After an unlock, the second close lists the sale as payable with no holder, while its fuel is not counted again. Once `pos2` locks and clears it, the third close lists nothing pending and gives `pos2` one sale of 5.0 litres and 10.0 in money. Reading the first shift back at the end shows that later steps do not rewrite it.

For shared totals I use pump 1 alone on its totals and pump 2 with two nozzles whose counters say why the totals are not their own. Pump 2's last totals are stored before the shift opens, so a missing reading cannot be the reason for having no difference. Pump 1 sells 4 litres of grade 1, and pump 2 sells 5 litres of grade 2 and 3 litres of grade 1. The grades must then come to 7.0 litres for grade 1 and 5.0 for grade 2, which also shows that a grade adds up across pumps.

Two things I deliberately do not assert. The header does not state the order of the grade rows, so I collect them into a `std::map` before comparing. I also leave the wording in `Missing` alone for the shared nozzles, because `HasDifference` being false is the rule that matters there and the text would only tie the test to phrasing. No production code needs to change: the new expectations rest on what the headers document, and they still have to be run against the journal.

@@ -25,6 +25,34 @@
     if (Row.Line == 1 && Row.Pump == Pump && Row.Nozzle == Nozzle)
       return &Row;
   return nullptr;
+}
+
+// Pump 1's one nozzle, whose totals count it alone.
+const std::vector<TShiftCounter> Pump1{{1, 1, 1, 1, ""}};
+
+// Opens a sale on a nozzle while its pump's totals stand at From litres; all
+// fuel is sold at 2.00 a litre.
+TSale OpenAt(TJournal &Book, const TShiftCounter &On, double From, bool Observed = false) {
+  TSale Sale;
+  Sale.Line = On.Line;
+  Sale.Pump = On.Pump;
+  Sale.Nozzle = On.Nozzle;
+  Sale.Grade = On.Grade;
+  Sale.Observed = Observed;
+  Sale.StartTotals = {true, From, From * 2};
+  return Book.OpenSale(Sale);
+}
+
+// Ends the sale as payable after Litres; its end totals become the pump's last.
+TSale Finish(TJournal &Book, TSale Sale, double Litres) {
+  Sale.Volume = Litres;
+  Sale.Amount = Litres * 2;
+  Sale.EndTotals = {true, Sale.StartTotals.Volume + Sale.Volume,
+                    Sale.StartTotals.Amount + Sale.Amount};
+  Sale.State = TSaleState::Payable;
+  EXPECT_TRUE(Book.CloseSale(Sale));
+  Book.SetLastTotals(Sale.Line, Sale.Pump, Sale.EndTotals);
+  return Sale;
 }
 
 class ShiftTest : public StationTest {
@@ -234,6 +262,40 @@
   EXPECT_EQ(Station->ShiftSoFar().Id, Current + 1);
 }
 
+// The open shift's report is what a close would record now; neither asking for
+// it nor a close that expects another shift changes anything.
+TEST(ShiftJournal, TheOpenShiftShowsWhatItsCloseRecords) {
+  test::TTempDir Dir;
+  TJournal Book(Dir / "journal.db");
+  Book.SetLastTotals(1, 1, {true, 100.0, 200.0});
+  ASSERT_TRUE(Book.CloseShift("pos1", Pump1));
+  const TSale Paid = Finish(Book, OpenAt(Book, Pump1[0], 100.0), 5.0);
+  ASSERT_EQ(Book.LockSale(Paid.Id, "pos2"), TClaimResult::Done);
+  ASSERT_EQ(Book.ClearSale(Paid.Id, "pos2"), TClaimResult::Done);
+  Finish(Book, OpenAt(Book, Pump1[0], 105.0), 3.0);
+
+  const TShift SoFar = Book.ShiftSoFar(Pump1);
+  EXPECT_FALSE(SoFar.Closed());
+  EXPECT_EQ(SoFar.Nozzles.at(0).Sales, 2);
+  EXPECT_DOUBLE_EQ(SoFar.Nozzles.at(0).Volume, 8.0);
+  EXPECT_DOUBLE_EQ(SoFar.Nozzles.at(0).Close.Volume, 108.0);
+  EXPECT_FALSE(Book.CloseShift("pos1", Pump1, SoFar.Id + 1)) << "not the open shift";
+  EXPECT_EQ(Book.ShiftSoFar(Pump1), SoFar);
+
+  const auto Closed = Book.CloseShift("pos1", Pump1, SoFar.Id);
+  ASSERT_TRUE(Closed);
+  EXPECT_EQ(Closed->Nozzles, SoFar.Nozzles);
+  EXPECT_EQ(Closed->Grades, SoFar.Grades);
+  EXPECT_EQ(Closed->Clients, SoFar.Clients);
+  EXPECT_EQ(Closed->Pending, SoFar.Pending);
+  const TShift Next = Book.ShiftSoFar(Pump1);
+  EXPECT_EQ(Next.Nozzles.at(0).Open, Closed->Nozzles.at(0).Close);
+  EXPECT_EQ(Next.Nozzles.at(0).Sales, 0);
+  EXPECT_TRUE(Next.Grades.empty());
+  EXPECT_TRUE(Next.Clients.empty());
+  EXPECT_EQ(Next.Pending, Closed->Pending) << "still not cleared";
+}
+
 // A journal of the schema before shifts: its first shift opens with the
 // migration, from the totals the journal held; the sales closed before it
 // belong to no shift, and the ones left open or not cleared are listed.
@@ -271,7 +333,6 @@
   Open.EndTotals = {true, 106.0, 159.0};
   Open.State = TSaleState::Payable;
   ASSERT_TRUE(Book.CloseSale(Open));
-  const std::vector<TShiftCounter> Pump1{{1, 1, 1, 1, ""}};
   const auto Closed = Book.CloseShift("pos1", Pump1, 1);
   ASSERT_TRUE(Closed);
   ASSERT_EQ(Closed->Nozzles.size(), 1u);
@@ -296,16 +357,9 @@
 TEST(ShiftJournal, ACloseBetweenASalesEndTotalsAndItsCloseKeepsTheFuelWithTheSale) {
   test::TTempDir Dir;
   TJournal Book(Dir / "journal.db");
-  const std::vector<TShiftCounter> Pump1{{1, 1, 1, 1, ""}};
   Book.SetLastTotals(1, 1, {true, 100.0, 200.0});
   ASSERT_TRUE(Book.CloseShift("pos1", Pump1));
-  TSale Sale;
-  Sale.Line = 1;
-  Sale.Pump = 1;
-  Sale.Nozzle = 1;
-  Sale.Grade = 1;
-  Sale.StartTotals = {true, 100.0, 200.0};
-  Sale = Book.OpenSale(Sale);
+  TSale Sale = OpenAt(Book, Pump1[0], 100.0);
   Book.SetLastTotals(1, 1, {true, 105.0, 210.0});
 
   const auto Between = Book.CloseShift("pos1", Pump1);
@@ -339,31 +393,11 @@
 TEST(ShiftJournal, AnObservedSaleThatIsOverIsNotLeftUncleared) {
   test::TTempDir Dir;
   TJournal Book(Dir / "journal.db");
-  const std::vector<TShiftCounter> Pump1{{1, 1, 1, 1, ""}};
   Book.SetLastTotals(1, 1, {true, 100.0, 200.0});
   ASSERT_TRUE(Book.CloseShift("pos1", Pump1));
-  const auto Sell = [&](bool Observed, double From, bool Close) {
-    TSale Sale;
-    Sale.Line = 1;
-    Sale.Pump = 1;
-    Sale.Nozzle = 1;
-    Sale.Grade = 1;
-    Sale.Observed = Observed;
-    Sale.StartTotals = {true, From, From * 2};
-    Sale = Book.OpenSale(Sale);
-    if (Close) {
-      Sale.Volume = 5.0;
-      Sale.Amount = 10.0;
-      Sale.EndTotals = {true, From + 5.0, From * 2 + 10.0};
-      Sale.State = TSaleState::Payable;
-      EXPECT_TRUE(Book.CloseSale(Sale));
-      Book.SetLastTotals(1, 1, Sale.EndTotals);
-    }
-    return Sale.Id;
-  };
-  const auto Heard = Sell(true, 100.0, true);
-  const auto Own = Sell(false, 105.0, true);
-  const auto Pouring = Sell(true, 110.0, false);
+  const auto Heard = Finish(Book, OpenAt(Book, Pump1[0], 100.0, true), 5.0).Id;
+  const auto Own = Finish(Book, OpenAt(Book, Pump1[0], 105.0), 5.0).Id;
+  const auto Pouring = OpenAt(Book, Pump1[0], 110.0, true).Id;
 
   const auto Closed = Book.CloseShift("pos1", Pump1);
   ASSERT_TRUE(Closed);
@@ -377,5 +411,69 @@
   EXPECT_DOUBLE_EQ(Row.DifferenceVolume(), 0.0);
 }
 
+// A sale not cleared is listed at each close as it stands then, with the client
+// that holds it; once cleared it is the money of the client that cleared it.
+TEST(ShiftJournal, ALockedSaleIsListedAtEachCloseUntilItIsCleared) {
+  test::TTempDir Dir;
+  TJournal Book(Dir / "journal.db");
+  const TSale Sale = Finish(Book, OpenAt(Book, Pump1[0], 100.0), 5.0);
+  ASSERT_EQ(Book.LockSale(Sale.Id, "pos1"), TClaimResult::Done);
+  const auto Held = Book.CloseShift("pos1", Pump1);
+  ASSERT_TRUE(Held);
+  ASSERT_EQ(Held->Pending.size(), 1u);
+  EXPECT_EQ(Held->Pending[0].State, TSaleState::Locked);
+  EXPECT_EQ(Held->Pending[0].LockedBy, "pos1");
+  EXPECT_TRUE(Held->Clients.empty());
+
+  ASSERT_EQ(Book.UnlockSale(Sale.Id, "pos1", false), TClaimResult::Done);
+  const auto Released = Book.CloseShift("pos1", Pump1);
+  ASSERT_TRUE(Released);
+  ASSERT_EQ(Released->Pending.size(), 1u);
+  EXPECT_EQ(Released->Pending[0].State, TSaleState::Payable);
+  EXPECT_EQ(Released->Pending[0].LockedBy, "");
+  EXPECT_EQ(Released->Nozzles.at(0).Sales, 0) << "its fuel was counted at the first close";
+
+  ASSERT_EQ(Book.LockSale(Sale.Id, "pos2"), TClaimResult::Done);
+  ASSERT_EQ(Book.ClearSale(Sale.Id, "pos2"), TClaimResult::Done);
+  const auto Cleared = Book.CloseShift("pos1", Pump1);
+  ASSERT_TRUE(Cleared);
+  EXPECT_TRUE(Cleared->Pending.empty());
+  ASSERT_EQ(Cleared->Clients.size(), 1u);
+  EXPECT_EQ(Cleared->Clients[0], (TShiftClient{"pos2", 1, 5.0, 10.0}));
+  EXPECT_EQ(Book.Shift(Held->Id), Held) << "a closed shift keeps the sale as it was";
+}
+
+// Nozzles behind one pair of totals: each counts its own sales, none claims a
+// difference, and a grade adds up over all the pumps that sell it.
+TEST(ShiftJournal, NozzlesThatShareTotalsCountTheirSalesWithoutADifference) {
+  test::TTempDir Dir;
+  TJournal Book(Dir / "journal.db");
+  const std::vector<TShiftCounter> Counters{
+      {1, 1, 1, 1, ""}, {1, 2, 1, 2, "shared"}, {1, 2, 2, 1, "shared"}};
+  Book.SetLastTotals(1, 1, {true, 100.0, 200.0});
+  Book.SetLastTotals(1, 2, {true, 300.0, 600.0});
+  ASSERT_TRUE(Book.CloseShift("pos1", Counters));
+  Finish(Book, OpenAt(Book, Counters[0], 100.0), 4.0);
+  Finish(Book, OpenAt(Book, Counters[1], 300.0), 5.0);
+  Finish(Book, OpenAt(Book, Counters[2], 305.0), 3.0);
+
+  const auto Closed = Book.CloseShift("pos1", Counters);
+  ASSERT_TRUE(Closed);
+  const TShiftNozzle *Alone = FindNozzle(*Closed, 1, 1);
+  const TShiftNozzle *First = FindNozzle(*Closed, 2, 1);
+  const TShiftNozzle *Second = FindNozzle(*Closed, 2, 2);
+  ASSERT_TRUE(Alone && First && Second);
+  ASSERT_TRUE(Alone->HasDifference());
+  EXPECT_DOUBLE_EQ(Alone->DifferenceVolume(), 0.0);
+  EXPECT_FALSE(First->HasDifference());
+  EXPECT_DOUBLE_EQ(First->Volume, 5.0);
+  EXPECT_FALSE(Second->HasDifference());
+  EXPECT_DOUBLE_EQ(Second->Volume, 3.0);
+  std::map<int, double> Litres;
+  for (const auto &Row : Closed->Grades)
+    Litres[Row.Grade] += Row.Volume;
+  EXPECT_EQ(Litres, (std::map<int, double>{{1, 7.0}, {2, 5.0}}));
+}
+
 } // namespace
 } // namespace de30::station
